Simplify the label code so that each rule is stated once. The check for an outdated layout repeats, field by field, the font comparison that already exists for measurements. A new font setting therefore has to be added in two places, and forgetting one leaves a stale layout or a stale size. The drawing function also mixes pixel-font snapping, tag colouring and bounds tracking into its page loop, and the bold and italic bits each test the combined style separately. Make these parts readable on their own, with the same layouts, glyph positions, colours and bounds as today.

I start with `Stale`, because its duplication can cause a real mistake. It compares the current settings with `laidSettings_` one field at a time, and five of those fields are `font`, `fontSize`, `fontStyle`, `richText` and `lineSpacing`. `SameFont` compares the same five fields, only written with `==` and `&&` instead of `!=` and `||`. The two lists agree today, but only because someone has kept them in step by hand.

The comment above `Stale` shows the weakness. It says that a field added to `TextSettings` that affects layout must be compared there too, and it says nothing about `SameFont`. If I added a letter-spacing setting and followed that comment, the layout would refresh, but the measured size would probably stay at its old value, since the class describes `SameFont` as the test for measurements. Adding it only to `SameFont` would give the opposite fault, with a fresh size and old glyphs.

The fix is for `Stale` to call `!SameFont(s, o)` and then list only what matters to layout alone: `alignment`, `wrap`, `truncate`, `bestFit`, `minSize`, `maxSize` and `extents`. The layout depends on everything a measurement depends on and on more besides, so building the larger test on the smaller one matches how the two relate. The comment above `Stale` then has to say where a new field belongs, and `SameFont` gets a short comment saying that both caches rest on it.

The result of `Stale` is the same for all inputs. The negation of five `==` tests joined by `&&` equals five `!=` tests joined by `||`, and this holds even for a NaN `lineSpacing`, where `==` is false and `!=` is true. The order of the comparisons changes slightly, but they have no side effects, so only the boolean matters. `haveLayout_` and the text are still tested first.

Two inputs show this. If `lineSpacing` goes from 1.0 to 1.5, the present `Stale` returns true through its own `lineSpacing` comparison, and the new one returns true because `SameFont` is false. If only `alignment` goes from `UpperLeft` to `MiddleCenter`, `SameFont` is true under both versions and `Stale` returns true through the `alignment` test. A layout is therefore redone in the same cases as before.

I considered giving `TextSettings` a defaulted `operator==` and using that in `Stale`. It would be shorter, but the type belongs to the layout code, and the comparison would include `color`. That is harmless while `settings()` always stores white, but it would hide the deliberate decision, stated in the comment, that a tint needs no new layout. Reusing `SameFont` keeps that decision explicit and needs no change outside these functions.

In `settings()` the style bits come from an expression that tests `FontStyle::BoldAndItalic` twice and wraps awkwardly over four lines. Naming that test `both` leaves one line for bold and one for italic. `Normal` still gives 0, `Bold` gives `kStyleBold`, `Italic` gives `kStyleItalic`, and `BoldAndItalic` gives both bits. The input field and the tooltip manager call `settings()` on their labels, so the value it returns must not change, and it does not.

The other half of the work is in `Populate`. Its main job is to walk the atlas pages and emit one record per page in use, but the reader first has to get through the arithmetic for a pixel font's shift, and then finds a colour rule and a running minimum and maximum inside the glyph loop. Each of these is a small calculation with its own explanation, and none of them needs the `DrawList`. I therefore move them into local helpers in an unnamed namespace, and each explanation moves with its code. Private member functions would need new declarations in the class, which is more than these calculations deserve.

`PixelGridShift` takes the mapped corner, the grid and the font size that the layout used. With a size of 16 and a grid of 8, `unit` is 2, so a corner at x = 13.2 rounds to 14 and the shift is 0.8, exactly as in the present block. A grid of 0, which is also what a label without a `font` of its own passes, returns a zero shift. The corner is now mapped for smooth fonts too, which costs a few multiplications per label and has no other effect.

I keep the integer division of the font size by the grid as it is. It would give a `unit` of 0 if the size were smaller than the grid, but a pixel font's sizes are documented as whole multiples of its grid, so that case probably does not arise. This is also not the place to change it, because a different rounding rule would move glyphs, and the aim here is that positions stay put.

`GlyphColor` holds the tag rule. An untagged glyph multiplies its own colour by the label's colour in all four channels, while a tagged glyph keeps its red, green and blue and takes only the label's alpha. For an opaque blue tagged glyph in a red label with alpha 0.5, both versions give (0, 0, 1, 0.5), and `Color32::FromColor` turns that alpha into 128. The same blue glyph without the tag flag would become (0, 0, 0, 0.5), which is why the distinction deserves a function with its comment directly above it.

`QuadBounds` replaces the four loose floats and the inner loop. It starts from the same huge values, takes all four corners of each quad and produces its rectangle through `Rect::MinMaxRect`. An empty one would give a meaningless rectangle, but the page loop skips pages without glyphs before it reaches `Begin`, so at least one quad is always added. I put that requirement in the comment on the struct, because the guarantee now lives in the caller. `rec.bounds` is still written after `out.End(rec)`, as it is now.

With the helpers in place, the glyph loop reads as its real steps: skip other pages, map the four corners, add the quad in its colour, and extend the bounds. I leave the `any_of` check and the second filter on `g.page` alone. Merging them would mean opening a record lazily at the first matching glyph, which makes the order of `Begin`, `AddQuad` and `End` harder to follow for no gain in clarity.

A test should pin down what must not move. For the caches, it should change each of the five font fields in turn and check that both the layout and the preferred size follow. For drawing, it should use a pixel font with a corner off the grid, a half-transparent label with a colour tag, and a rotated label whose record bounds still enclose all its vertices. These checks should pass before and after the change, which is the right standard for a refactoring that promises the same output.

@@ -17,14 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// How far to move a label whose top-left corner maps to `corner`, so that a pixel font's glyphs
+// keep to the grid that the window's scale turns into whole screen pixels. A smooth font (grid 0)
+// is not moved. Every glyph gets the same shift, so spacing is unchanged.
+Vector2 PixelGridShift(const Vector2& corner, int grid, int fontSize) {
+    if (grid <= 0) return {0.0f, 0.0f};
+    // With a font size of 16 and a grid of 8, unit is 2; a corner at x = 13.2 rounds to 14,
+    // giving a shift of 0.8.
+    const float unit = static_cast<float>(fontSize / grid);
+    return {std::round(corner.x / unit) * unit - corner.x,
+            std::round(corner.y / unit) * unit - corner.y};
+}
+
+// A glyph coloured by a tag keeps its own red, green and blue and takes only the label's alpha:
+// opaque blue in a half-transparent red label comes out half-transparent blue.
+Color GlyphColor(const PlacedGlyph& g, const Color& label) {
+    const Color own = g.color;
+    return g.tagged ? Color(own.r, own.g, own.b, own.a * label.a) : own * label;
+}
+
+// The rectangle around the quads added to it. All four corners are taken, so the bounds hold even
+// if the mapping turns or flips a quad. At least one quad must be added before ToRect, to replace
+// the huge starting values.
+struct QuadBounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(const Vector2 (&corners)[4]) {
+        for (const Vector2& p : corners) {
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+    }
+    Rect ToRect() const { return Rect::MinMaxRect(x0, y0, x1, y1); }
+};
+
+}  // namespace
+
 TextSettings Text::settings() const {
     TextSettings s;
     s.font = font ? font : Font::Default();
     s.fontSize = fontSize;
-    s.fontStyle =
-        (fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic ? kStyleBold : 0) |
-        (fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic ? kStyleItalic
-                                                                                 : 0);
+    const bool both = fontStyle == FontStyle::BoldAndItalic;
+    s.fontStyle = (both || fontStyle == FontStyle::Bold ? kStyleBold : 0) |
+                  (both || fontStyle == FontStyle::Italic ? kStyleItalic : 0);
     s.color = Color::white();  // the label's colour is applied when drawing
     s.alignment = alignment;
     s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
@@ -44,14 +83,13 @@
 }
 
 // Colour is left out on purpose: settings() always gives white, so fading or tinting a label needs
-// no new layout. A field added to TextSettings that affects layout must be compared here too.
+// no new layout. A field added to TextSettings that affects layout must be compared here, or in
+// SameFont() when it changes the measured size as well.
 bool Text::Stale(const TextSettings& s) const {
     const TextSettings& o = laidSettings_;
-    return !haveLayout_ || laidText_ != text || s.font != o.font || s.fontSize != o.fontSize ||
-           s.fontStyle != o.fontStyle || s.alignment != o.alignment || s.wrap != o.wrap ||
-           s.truncate != o.truncate || s.lineSpacing != o.lineSpacing || s.richText != o.richText ||
-           s.bestFit != o.bestFit || s.minSize != o.minSize || s.maxSize != o.maxSize ||
-           !(s.extents == o.extents);
+    return !haveLayout_ || laidText_ != text || !SameFont(s, o) || s.alignment != o.alignment ||
+           s.wrap != o.wrap || s.truncate != o.truncate || s.bestFit != o.bestFit ||
+           s.minSize != o.minSize || s.maxSize != o.maxSize || !(s.extents == o.extents);
 }
 
 const TextLayoutResult& Text::layout() {
@@ -68,6 +106,8 @@
     return layout_;
 }
 
+// The settings that a measured size depends on. Stale() builds on this comparison, so a field
+// added here refreshes both the measurements and the layout.
 bool Text::SameFont(const TextSettings& a, const TextSettings& b) const {
     return a.font == b.font && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle &&
            a.richText == b.richText && a.lineSpacing == b.lineSpacing;
@@ -118,18 +158,9 @@
     LocalToLogical map(*rt);
     const auto& pages = FontLibrary::Current().atlas()->pages();
     // Glyph positions run from the rectangle's top-left corner downward. A pixel font's label
-    // moves to the nearest whole font pixel of the frame, so its glyphs keep to the grid that
-    // the window's scale turns into whole screen pixels.
-    Vector2 shift{0.0f, 0.0f};
+    // moves to the nearest whole font pixel of the frame.
     const int grid = font ? font->pixelGrid() : 0;
-    if (grid > 0) {
-        // With a font size of 16 and a grid of 8, unit is 2; a corner at x = 13.2 rounds to 14,
-        // giving a shift of 0.8. Every glyph gets the same shift, so spacing is unchanged.
-        const float unit = static_cast<float>(l.fontSize / grid);
-        const Vector2 corner = map(r.x, r.yMax());
-        shift = {std::round(corner.x / unit) * unit - corner.x,
-                 std::round(corner.y / unit) * unit - corner.y};
-    }
+    const Vector2 shift = PixelGridShift(map(r.x, r.yMax()), grid, l.fontSize);
     auto at = [&](float x, float y) { return map(r.x + x, r.yMax() - y) + shift; };
     int pageCount = static_cast<int>(pages.size());
     // A record holds one texture, so each atlas page in use gets its own; pages without a glyph of
@@ -147,29 +178,16 @@
         rec.position = transform()->position();
         rec.clipped = ctx.clipped;
         rec.clip = ctx.clip;
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        QuadBounds bounds;  // the page has at least one glyph, so it is never left empty
         for (const PlacedGlyph& g : l.glyphs) {
             if (g.page != page) continue;
-            Color gc = g.color;
-            // A glyph coloured by a tag keeps its own red, green and blue and takes only the
-            // label's alpha: opaque blue in a half-transparent red label comes out
-            // half-transparent blue.
-            Color vcol = g.tagged ? Color(gc.r, gc.g, gc.b, gc.a * c.a) : gc * c;
             Vector2 q[4] = {at(g.x, g.y), at(g.x + g.w, g.y), at(g.x + g.w, g.y + g.h),
                             at(g.x, g.y + g.h)};
-            out.AddQuad(q, Color32::FromColor(vcol), g.u0, g.v0, g.u1, g.v1);
-            // All four mapped corners are taken, so the bounds hold even if the mapping turns or
-            // flips the quad. The page has at least one glyph, so the huge starting values are
-            // always replaced.
-            for (const Vector2& p : q) {
-                x0 = std::min(x0, p.x);
-                y0 = std::min(y0, p.y);
-                x1 = std::max(x1, p.x);
-                y1 = std::max(y1, p.y);
-            }
+            out.AddQuad(q, Color32::FromColor(GlyphColor(g, c)), g.u0, g.v0, g.u1, g.v1);
+            bounds.Add(q);
         }
         out.End(rec);
-        rec.bounds = Rect::MinMaxRect(x0, y0, x1, y1);
+        rec.bounds = bounds.ToRect();
     }
 }
 
